Two screens can each hold a LocationManager, but both drive the same process-wide source. When a second manager starts, it can take over the reports. When either one stops or goes away, updates end for the other, which still believes it is updating.

Managers updating on the same source should all receive its reports, and the source should run until the last of them stops. A later start may bring the others an extra report. Stopping should reach the source the manager started on, even after a replacement. Two quick starts on a fixed place should give one report, not two.

LocationManager looks like an object that each screen owns for itself, but there is one LocationSource behind all of them. startUpdatingLocation hands its own two lambdas straight to locationSource()->start, and stopUpdatingLocation calls locationSource()->stop() with nothing that says who is asking. The destructor does the same whenever updating_ is set. None of these three places knows whether another manager is also running.

The LocationSource interface takes one fix callback and one failure callback per start, and stop() has no parameter. A source is therefore entitled to keep only the latest pair, and the device-backed source probably does, because a device should not run twice. The second manager to start then takes the reports over, while the first still has updating_ set to true and waits for nothing.

This can happen in the program as it is. The address editing screen and the dress planning screen both start and stop managers of their own. I infer that one can be open while the other is still waiting for a position, since nothing in the manager prevents it.

A concrete case with the fixed place "52.5,13.4" shows the stop side. Manager A starts, manager B starts, and A stops before the main loop turns. FixedLocationSource::start stores the newest token in token_, and stop() clears the token of the latest start, which is B's. B's report is dropped, and A's is filtered out by updating_. B therefore receives nothing, although isUpdating() still returns true for it.

There is a related problem when the source is replaced. Both the destructor and stopUpdatingLocation ask locationSource() for the current source, not for the one the manager started on. If setLocationSource installs another source in between, the stop goes to the new source, which may be serving someone else, and the old one is left running.

The remedy is a small registry, RunningUpdates, that sits between the managers and the sources. Each entry holds a manager, the source it started on, and its two handlers. The source gets one pair of callbacks that only knows which source it belongs to, and tell passes each report to every manager listed for that source. leave removes one entry and calls source->stop() only when no other manager is listed for the same source. The header does not have to change, because the registry can live in the unnamed namespace.

I considered letting a second manager join silently without starting the source again, perhaps replaying the last fix. That does not suit the sources here. A fixed place reports once per start, so a late manager would wait forever without a replay, and a replayed fix could be old. If the last answer was a failure, a new start is also the only way to get a fresh attempt. So join always calls source->start, and a single manager that starts again still restarts the source as it does today.

The price of restarting is that managers already listed may get an extra report. If A has its fix from "52.5,13.4" and B starts later, the new report goes to both. A failure of the restarted source also reaches both, which is reasonable because they depend on the same source. I prefer this to giving B a stale position.

Restarting does expose a detail in FixedLocationSource::start. It overwrites token_ without clearing the previous token, so two starts before a loop turn leave two live reports in the queue. With shared callbacks, each of those would reach both managers, which makes two fixes each. Calling stop() at the top of start drops the earlier report. One manager that starts twice in a row on a fixed place then also gets one report where it gets two now, and I consider that correct.

With that in place, the earlier example comes out right. A's start queues a report, and B's start cancels it and queues another. When A stops, leave finds B still listed and does not touch the source. On the next turn the report with latitude 52.5 and longitude 13.4 reaches B, and A is no longer in the list.

Delivery has to survive delegates that react to a report. A screen commonly stops its manager as soon as it has a fix, and it may drop the manager or start another one. tell therefore walks a copied list of managers and looks each one up again before its turn, skipping any that has left or moved to another source. It also copies the handler before calling it, because the entry may be erased while the handler runs. The alive and updating_ checks in startUpdatingLocation stay as a second guard.

Entries are keyed by source so that replacement behaves sensibly. A manager that keeps updating stays on its old source, and a manager that starts later joins the new one, so neither stop affects the other. If the first manager starts again after the replacement, join makes it leave the old source, which stops if nobody else uses it. The entry's shared_ptr keeps a replaced source alive until its last manager has left, so the raw pointer used as a key cannot match a different source.

I do not add a lock. sourceMutex protects the choice of source, but updating_ is a plain bool, and the header says that reports arrive on the main loop, so the managers already belong to the main thread. The registry follows the same rule and says so in its comment. The destructor still checks updating_ before touching the registry, so an idle manager does nothing more when it goes.

A test should start two managers on one ScriptedLocationSource, call deliver once and expect both delegates to be told. After the first stops, running() should still be true and the next fix should reach only the second; after the second stops, running() should be false. Further cases should cover destroying one of two managers, stopping after setLocationSource has installed another source, and the "52.5,13.4" sequence above. A delegate that stops the other manager while being told is also worth pinning down, since the other must then not hear that report.

@@ -5,8 +5,10 @@
  * otherwise falls back to an empty FixedLocationSource. locationSource builds that choice lazily
  * under sourceMutex, and setLocationSource replaces it. Each source guards its callbacks with a
  * shared bool token that stop() clears, so reports already queued on the main loop are dropped
- * after a stop. LocationManager passes reports to its weak delegate only while updating_ is set
- * and alive_ is true.
+ * after a stop. RunningUpdates stands between the managers and the sources: it passes each report
+ * of a source on to every manager updating on it, and stops the source when the last one leaves.
+ * LocationManager passes reports to its weak delegate only while updating_ is set and alive_ is
+ * true.
  */
 #include "platform/device/location.h"
 
@@ -21,7 +23,10 @@
 #include <QObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -55,6 +60,9 @@
     void requestWhenInUse(std::function<void(AuthorizationStatus)>) override {}
     void start(std::function<void(const LocationFix&)> fix, std::function<void(const LocationError&)> failure) override
     {
+        // A second start first stops the earlier one. The callbacks are shared by all managers on
+        // this source, so a report still queued for the earlier start would reach them twice.
+        stop();
         // stop() clears the token of the latest start, so the posted report below returns without
         // calling back.
         const auto token = std::make_shared<bool>(true);
@@ -239,6 +247,100 @@
     return std::make_shared<FixedLocationSource>();
 }
 
+// The updates that managers have running, each on the source it was started with. A source reports
+// to one pair of callbacks at a time, so it is given a pair that passes each report on to every
+// manager listed for it, and it is stopped when the last of them leaves. Like the managers
+// themselves, this belongs to the main thread.
+class RunningUpdates {
+public:
+    using FixHandler = std::function<void(const LocationFix&)>;
+    using FailureHandler = std::function<void(const LocationError&)>;
+
+    static RunningUpdates& shared()
+    {
+        static RunningUpdates updates;
+        return updates;
+    }
+
+    // Lists the manager for the source and starts the source. A source that already runs is
+    // started again, because some report only once per start and a failed one needs a new attempt.
+    // The managers already listed for it hear the new reports too.
+    void join(const LocationManager* manager, const std::shared_ptr<LocationSource>& source, FixHandler fix,
+              FailureHandler failure)
+    {
+        // The manager may still be listed for a source that setLocationSource has replaced since.
+        auto at = find(manager);
+        if (at != entries_.end() && at->source != source) {
+            leave(manager);
+            at = entries_.end();
+        }
+        if (at == entries_.end()) {
+            entries_.push_back({manager, source, std::move(fix), std::move(failure)});
+        } else {
+            at->fix = std::move(fix);
+            at->failure = std::move(failure);
+        }
+        // The entries keep the source alive, so its address identifies it for as long as any
+        // manager is listed for it.
+        const LocationSource* key = source.get();
+        source->start([this, key](const LocationFix& f) { tell(key, &Entry::fix, f); },
+                      [this, key](const LocationError& e) { tell(key, &Entry::failure, e); });
+    }
+
+    // Takes the manager off its source, and stops that source if no other manager is listed for it.
+    void leave(const LocationManager* manager)
+    {
+        const auto at = find(manager);
+        if (at == entries_.end())
+            return;
+        const std::shared_ptr<LocationSource> source = at->source;
+        entries_.erase(at);
+        if (managersOn(source.get()).empty())
+            source->stop();
+    }
+
+private:
+    struct Entry {
+        const LocationManager* manager;
+        std::shared_ptr<LocationSource> source;
+        FixHandler fix;
+        FailureHandler failure;
+    };
+
+    std::vector<Entry>::iterator find(const LocationManager* manager)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [manager](const Entry& entry) { return entry.manager == manager; });
+    }
+
+    std::vector<const LocationManager*> managersOn(const LocationSource* source) const
+    {
+        std::vector<const LocationManager*> managers;
+        for (const Entry& entry : entries_) {
+            if (entry.source.get() == source)
+                managers.push_back(entry.manager);
+        }
+        return managers;
+    }
+
+    template <class Report>
+    void tell(const LocationSource* source, std::function<void(const Report&)> Entry::*handler, const Report& report)
+    {
+        // A delegate may start, stop or drop any manager while it is told. So this walks a copy of
+        // the list and looks each manager up again before its turn.
+        for (const LocationManager* manager : managersOn(source)) {
+            const auto at = find(manager);
+            if (at == entries_.end() || at->source.get() != source)
+                continue;
+            // Copied, because the entry may be erased while the handler runs.
+            const auto handle = (*at).*handler;
+            handle(report);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // This mutex guards the static slot below for both reading it lazily and replacing it.
 std::mutex sourceMutex;
 std::shared_ptr<LocationSource>& sourceSlot()
@@ -265,6 +367,7 @@
     return slot;
 }
 
+// Managers that are updating stay on the source they started with until they stop or start again.
 void setLocationSource(std::shared_ptr<LocationSource> source)
 {
     std::lock_guard lock(sourceMutex);
@@ -274,12 +377,13 @@
 LocationManager::LocationManager() = default;
 
 // Clearing alive_ makes the callbacks captured in startUpdatingLocation do nothing after
-// destruction. The source is stopped only if updates were running.
+// destruction. If updates were running, the manager leaves its source, which stops unless another
+// manager still updates on it.
 LocationManager::~LocationManager()
 {
     *alive_ = false;
     if (updating_)
-        locationSource()->stop();
+        RunningUpdates::shared().leave(this);
 }
 
 bool LocationManager::locationServicesEnabled()
@@ -313,7 +417,8 @@
     // reports that arrive after stopUpdatingLocation.
     const std::shared_ptr<bool> alive = alive_;
     LocationManager* self = this;
-    locationSource()->start(
+    RunningUpdates::shared().join(
+        this, locationSource(),
         [alive, self](const LocationFix& fix) {
             if (*alive && self->updating_)
                 self->report(fix);
@@ -329,7 +434,8 @@
     if (!updating_)
         return;
     updating_ = false;
-    locationSource()->stop();
+    // This leaves the source that the updates were started on, even if it has been replaced since.
+    RunningUpdates::shared().leave(this);
 }
 
 void LocationManager::report(const LocationFix& fix)
